The tests that unpack compressed answers only have room for text that shrank by about forty times. Anything more repetitive is reported as "(not brotli)" or "(not gzip)", even when the server packed it correctly, so a very repetitive answer cannot be checked at all.

Let the tests unpack a body however far it shrank, while still refusing a stream that was cut off. Then cover such a text in both brotli and gzip: packed directly, and fetched over HTTP, where a client that accepts only identity must receive it as it is.

The two unpacking helpers decide in advance how long the unpacked text may be. Both `unbrotli` and `ungzip` create a string of `packed.size() * 40 + 1024` bytes and ask the library to put the whole result there in one call. That holds for ordinary JSON and scripts, but it is a guess about the data, and the comment in `unbrotli` admits that text that shrank far beyond forty times would be reported as undecodable.

The failure is also misleading. When the room runs out, `BrotliDecoderDecompress` does not return `BROTLI_DECODER_RESULT_SUCCESS`, so the helper returns "(not brotli)". On the gzip side, `inflate` with `Z_FINISH` returns something other than `Z_STREAM_END`, and the helper returns "(not gzip)". In both cases the stream may be perfectly good, and the marker blames the server's packing for a limit that belongs to the test.

A concrete input makes this plain. Take the line "Some notes\n", which is 11 bytes, repeated 10000 times, so 110000 bytes in all. If it packs to 300 bytes, the present helpers reserve 300 * 40 + 1024, which is 13024 bytes, and the marker comes back. Any packed size up to 2724 bytes leaves too little room for this text, and both codings should land well below that, because the text is one short line over and over.

With the new lines, the same 300 bytes are unpacked in pieces of 4096 bytes, each appended to a string that grows. The full 110000 bytes need at least 27 such pieces, and the result no longer depends on the ratio between packed and unpacked size. An ordinary answer that fitted before unpacks to the same text as before.

The obvious smaller fix is to raise the factor from 40 to something like 2000. I decide against it because it only moves the guess. Deflate has a ceiling of roughly a thousand to one, but brotli can describe a long run in a handful of bytes, so no factor is right for both. A large factor would also reserve far too much memory for an ordinary script file. Growing the output removes the question altogether.

For brotli this means the streaming decoder from the same header that the file already includes. The loop goes on while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and stops on success, on an error, or when the decoder wants input that does not exist. Only success returns the text. The decoder state has to be created and destroyed, and if creation fails the helper returns "(no brotli)", which mirrors the "(no zlib)" that `ungzip` already has.

For gzip I keep the `inflateInit2` call with its 15 + 16, so a bare zlib stream still fails. The call to `inflate` changes from `Z_FINISH` to `Z_NO_FLUSH`, because `Z_FINISH` expects to end in one call, while here a full piece is normal. The loop runs while the result is `Z_OK`. At the end of a complete stream zlib returns `Z_STREAM_END`, and that alone still counts as success.

Termination deserves care, since a test that hangs is worse than one that fails. When a gzip stream is cut off, `inflate` first consumes what is there and returns `Z_OK`. The next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop. The brotli loop ends the same way, because a cut-off stream yields a request for more input, and that is not the value the loop continues on.

This also means that the helpers may hold a partly unpacked text when they stop. They must not hand it out, or a failing comparison would be harder to read and a careless check might accept a prefix. So the new direct test passes half of each packed stream and expects exactly "(not brotli)" or "(not gzip)". A prefix of either format cannot be a finished stream, so this holds whatever compression level the server uses.

The direct test calls `suite::brotli_encode` and `suite::gzip_encode` on the 110000-byte text. It requires a value from each, and it requires the packed size to be below a fortieth of the text, which is 2750 bytes. That check matters because it keeps the case honest: if the text stopped shrinking that far, the test would no longer exercise what it is for. After that the unpacked result must equal the text.

The second test sends the same text over HTTP. `finish_answer` promises to compress a body when the client accepts it and it pays, and a long repetitive `text/plain` body surely qualifies. I run a small `httplib::Server` inside the test, since a handler there can return precisely this text. Storing it through the real server's API would depend on whatever length limits the API has, and I would have to check those first.

Three requests are tried there: one accepting br, one accepting gzip and one accepting only identity. The client has `set_decompress(false)`, so the body is seen as it travels. The identity case expects an empty `Content-Encoding` and the plain text, which shows that a long body is also delivered whole when nothing is packed. The answers are collected first, and the checks come after `running.join()`, because a failed `ASSERT_TRUE` would otherwise leave a joinable thread behind and end the program.

Three tests now need to pick the unpacker by coding, so a small `unpack` takes the coding and the body. It returns the body untouched when the coding is empty, which is how the tables write an uncompressed answer. The existing check against `plain.body` uses it in place of its own conditional and compares the same two texts as before. The neighbouring check that the packed body is smaller than half the plain one stays.

Two smaller points follow. The comparisons of the long text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print up to 110000 characters. The comment at the top of the tests says that the test after the table fetches real answers, which stops being true once the direct test comes between them, so its wording has to follow. The new code also uses `std::vector` and fixed-width integers, and I include their headers directly.

@@ -13,18 +13,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace suite_test;
 
 namespace {
 
 // Checks how answers are encoded and how the sockets carrying them are set up. The first test
-// covers the choice of coding alone, as a table of Accept-Encoding values; the next fetches real
-// answers and unpacks them with the brotli and zlib libraries, so the server's packing is checked
+// covers the choice of coding alone, as a table of Accept-Encoding values; the next packs one very
+// repetitive text directly. Two more fetch answers over HTTP, from the real server and from one
+// inside the test. All three unpack with the brotli and zlib libraries, so the packing is checked
 // by other code. The listener tests run server and client in one process and look up the server's
 // sockets in /proc/self/fd, which ties them to Linux. There the handler records what it sees, and
 // the test reads it after joining the server thread.
@@ -59,18 +62,23 @@
 }
 
 std::string unbrotli(const std::string& packed) {
-  // The one-shot decoder cannot grow its output, so room is reserved up front: 100 packed bytes
-  // get 5024. Text that shrank far beyond forty times would not fit and would be reported as
-  // undecodable.
-  std::string out(packed.size() * 40 + 1024, '\0');
-  std::size_t size = out.size();
-  // size goes in as the room available and comes out as the length written, which the resize below
-  // relies on.
-  if (BrotliDecoderDecompress(packed.size(), reinterpret_cast<const std::uint8_t*>(packed.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-    return "(not brotli)";
-  out.resize(size);
-  return out;
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return "(no brotli)";
+  const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
+  std::size_t avail_in = packed.size();
+  // Unpacked piece by piece, so it does not matter how far the text shrank.
+  std::string out;
+  std::uint8_t piece[4096];
+  BrotliDecoderResult rc;
+  do {
+    std::uint8_t* next_out = piece;
+    std::size_t avail_out = sizeof piece;
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(piece), sizeof piece - avail_out);
+  } while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  BrotliDecoderDestroyInstance(state);
+  // A cut-off stream ends the loop by asking for more input, which is no success either.
+  return rc == BROTLI_DECODER_RESULT_SUCCESS ? out : "(not brotli)";
 }
 
 std::string ungzip(const std::string& packed) {
@@ -78,18 +86,49 @@
   // 15 is the largest window, and adding 16 makes zlib accept a gzip wrapper and nothing else, so
   // a bare zlib stream fails.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return "(no zlib)";
-  std::string out(packed.size() * 40 + 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH expects the whole stream in one call. A cut-off stream or a full buffer gives
-  // something other than Z_STREAM_END, and the marker text returned then cannot equal the expected
-  // body.
-  const int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  char piece[4096];
+  // A cut-off stream ends the loop with Z_BUF_ERROR once no progress is possible, and the marker
+  // text returned then cannot equal the expected body.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = sizeof piece;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, sizeof piece - z.avail_out);
+  }
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "(not gzip)";
+}
+
+// An empty coding means the body was sent uncompressed.
+std::string unpack(const std::string& coding, const std::string& body) {
+  if (coding.empty()) return body;
+  return coding == "br" ? unbrotli(body) : ungzip(body);
+}
+
+// 110000 bytes that pack to less than a fortieth of that.
+std::string repetitive_text() {
+  std::string out;
+  for (int i = 0; i < 10000; ++i) out += "Some notes\n";
+  return out;
+}
+
+TEST(Compression, ATextThatShrinksVeryFarUnpacksWhole) {
+  const std::string text = repetitive_text();
+  for (const std::string& coding : {std::string("br"), std::string("gzip")}) {
+    SCOPED_TRACE(coding);
+    const auto packed = coding == "br" ? suite::brotli_encode(text) : suite::gzip_encode(text);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_LT(packed->size(), text.size() / 40);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(unpack(coding, *packed) == text);
+    // Half a stream must give the marker, not the part that could be unpacked.
+    EXPECT_EQ(unpack(coding, packed->substr(0, packed->size() / 2)),
+              coding == "br" ? "(not brotli)" : "(not gzip)");
+  }
 }
 
 TEST(Compression, AnswersArriveInTheCodingChosenAndDecodeToTheSameText) {
@@ -133,8 +172,41 @@
       EXPECT_EQ(packed.get_header_value("Content-Encoding"), c.coding);
       EXPECT_EQ(packed.get_header_value("Content-Type"), plain.get_header_value("Content-Type"));
       EXPECT_LT(packed.body.size(), plain.body.size() / 2);
-      EXPECT_EQ(std::string(c.coding) == "br" ? unbrotli(packed.body) : ungzip(packed.body), plain.body);
+      EXPECT_EQ(unpack(c.coding, packed.body), plain.body);
     }
+  }
+}
+
+TEST(Compression, AnAnswerThatShrinksVeryFarArrivesWhole) {
+  const std::string text = repetitive_text();
+  httplib::Server server;
+  suite::prepare_listener(server);
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  server.Get("/notes", [&](const httplib::Request& req, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(text, "text/plain");
+    suite::finish_answer(req, res);
+  });
+  std::thread running([&] { server.listen_after_bind(); });
+  httplib::Client client("127.0.0.1", port);
+  client.set_decompress(false);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"br", "br"}, {"gzip", "gzip"}, {"identity", ""}};
+  std::vector<httplib::Result> answers;
+  for (const auto& [accept, coding] : cases) {
+    httplib::Headers headers;
+    headers.emplace("Accept-Encoding", accept);
+    answers.push_back(client.Get("/notes", headers));
+  }
+  server.stop();
+  // Joined before the checks, since a failed ASSERT returns at once.
+  running.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    ASSERT_TRUE(answers[i]);
+    EXPECT_EQ(answers[i]->status, 200);
+    EXPECT_EQ(answers[i]->get_header_value("Content-Encoding"), cases[i].second);
+    EXPECT_TRUE(unpack(cases[i].second, answers[i]->body) == text);
   }
 }
 
